The lasso eraser tests cover erasing only in an unturned view, either plain or at zoom 2. Turned boards are used only to check the look of the lasso line, so an eraser that took the wrong elements on a turned board would still pass. Please cover lassos and clicks at 90, 180 and 270 degrees, including misses and the items that must stay. Also cover a tool switch mid-lasso, the erasing of framed elements, and a board that is turned between erasures. A turned case must fail if the view did not turn.

The table behind `removing` has three columns: the lasso points, the ids expected to go, and a zoom. Nine of its rows run at zoom 1.0 and three at zoom 2.0. No row says anything about rotation, and the test body only ever calls `zoomBy`. Every statement this table makes about what a lasso takes is therefore a statement about an upright board.

Rotation does appear in `lassoLine`, which fetches a `rotation` and calls `rotateBy` before drawing. That test looks at the line itself, for example its presence on the slide and its pen, and ends once the release has cleared it. It never asks which elements went. The two halves of the behaviour are covered separately: removal without a turn, and a turn without removal.

This matters because a turned board is an ordinary way to use the program. `IBoard` turns in steps of 90 degrees, and the eraser receives view points that it has to bring back to the scene. Zoom and rotation enter that mapping differently. With a zoom the x axis still runs to the right, whereas a quarter turn swaps the axes and a half turn reverses both. A mistake confined to the turn would get past all twelve present rows.

A click on the text shows the difference. The row clicks scene point (610, 110) and expects `text` to go. The fixture's view is 1280 by 720 and its picture is 960 by 540, so with the picture centred, scene point (480, 270) sits at view point (640, 360). The plain click then lands at view point (770, 200), and after a half turn the same scene point is shown at (510, 520). An eraser that ignored the turn would read (510, 520) as scene point (350, 430), which is nowhere near the click. Under the present rows this never comes up; with a row at 180 degrees the expected list still says `text`, so such an error fails the comparison.

The expected results need no fresh reasoning about the eraser. The lasso points are scene coordinates, and the test helpers map them to the view before sending the events. The same points should therefore take the same elements however the view stands. I add a `rotation` column, give the existing rows 0, and repeat nine lassos at 90, 180 and 270 degrees with the lists they already have in an unturned view.

The repeated set includes the rows that remove little or nothing: the click on empty board, the drag back to its start, the lasso just above the ink, and the one that encloses the locked and 65548 items. Without them, an eraser that took too much on a turned board could go unnoticed. The near miss is useful because the ink's edge comes no higher than y 467 and the lasso reaches only y 462, so a small displacement in the wrong direction shows.

The choice of points needs some care. In a quarter turn the picture's 960 units run down a view that is 720 high, so its ends fall outside the view. With the picture centred, scene x values between 120 and 840 stay inside. I keep the repeated points in that range, which is why the lasso round the locked and reserved items ends at x 835 there instead of 880. The lasso round everything starts at (20, 20), so I repeat it only at 180 degrees, where the whole picture still fits.

Rotation and zoom together deserve a little coverage too, since both act on the same mapping. Two rows at 180 degrees and zoom 2 do that, one with the lasso inside the large rectangle and one with the click on the text. Repeating the full set at zoom 2 would mostly push points out of the view and would add little beyond what these two rows pin down.

A turned row is worth something only if the view really turned. If `rotateBy` had no effect, every new row would quietly repeat a plain one and pass. `LassoBoard` therefore gets a small check, `showsTurn`, which maps two scene points 100 units apart on the x axis and looks at the direction between their view points. For 90 and 270 degrees the direction must be mainly vertical, for 180 it must point left, and for 0 it must point right. It does not tell 90 from 270, because I do not want the test to fix the sense in which a positive angle turns.

Applying the view belongs in the fixture. `lassoLine` already has the pair of conditional calls, `removing` has half of it, and more cases now need them. `FramedBoard` takes a rotation and a zoom in its constructor, so `LassoBoard` follows that shape, with defaults that leave `LassoBoard f;` meaning what it means today. The order stays as in `lassoLine`: the eraser is already in use, then the view is turned, then zoomed.

Two other cases depend on where a lasso lands, so I run them in all four directions through one shared set of rows. The first is the switch mid-lasso, which has to keep the stroke and then erase only `big` with a fresh lasso. The second is the erasing of framed elements, where the frame has to be empty and hidden afterwards. `IElementFrame` fits itself through the view's rotation, so framing on a turned board is a different situation for it. The scene positions of the framed items should not change, so the expected lists stay the same.

All these cases turn the board before the first press. A tool that remembered the mapping from an earlier lasso would still pass them. One further test turns the same board by 90 degrees after each erasure: the stroke goes in the plain view, the large rectangle at 90, the text at 180 and the ink at 270. The ids of the freed elements are compared after each step, so a wrong result points to the direction that caused it. A fourth turn brings the board upright, and a lasso round everything must leave just `locked` and `reserved`.

I do not turn the board while a lasso is under way. The tool probably keeps its path in scene coordinates, but what a user should get from a turn in the middle of a drag is a question of behaviour that I cannot settle from the present checks. The case of a slide deleted under a lasso also stays in the plain view, because it is about who frees the line and not about where the line lies.

Nothing that is checked today is lost. The twelve existing rows keep their names, points, expected lists and zooms, and the assertions after the lasso in `removing` are unchanged, so the turned rows pass through them as well. The comment above the table does have to change, because it speaks of the fifth row and of the last lasso, and neither position identifies the cases once more rows follow. The fixture's comment changes for a similar reason, since choosing the eraser is no longer the last thing the constructor does.

@@ -1,6 +1,6 @@
 // The lasso eraser driven through the board's tool switch (tool number 4) by mouse events on
-// the picture: what a lasso or a click removes, the lasso line, a switch mid-lasso, and that
-// removed elements are announced and then freed.
+// the picture: what a lasso or a click removes in plain, zoomed and turned views, the lasso line,
+// a switch mid-lasso, and that removed elements are announced and then freed.
 #include "FrameFixture.h"
 #include "InkStrokes.h"
 #include "PathStrokes.h"
@@ -49,8 +49,9 @@
 struct LassoBoard : BoardFixture
 {
     // destroyedIds is global, so it is emptied before any element is made; the eraser is chosen
-    // last, after the scene is filled.
-    LassoBoard()
+    // after the scene is filled. The view is turned and then zoomed last, with the eraser already
+    // in use.
+    explicit LassoBoard(int rotation = 0, double zoom = 1.0)
     {
         destroyedIds.clear();
         auto* stroke = new Tracked<IPencilPathElement>(QStringLiteral("stroke"));
@@ -68,6 +69,10 @@
         add(inkStrokeThrough(new Tracked<IInkElement>(QStringLiteral("ink")),
             { { 100, 470 }, { 250, 500 }, { 400, 470 }, { 550, 500 }, { 700, 470 } }, 6, QColor(20, 120, 20)));
         board->setModeType(ZW_IBOARD_ENUM::ObjectErase);
+        if (rotation)
+            board->rotateBy(rotation);
+        if (zoom != 1.0)
+            board->zoomBy(zoom);
     }
 
     void add(IElement* element) { slide->addElement(element, true); }
@@ -94,6 +99,16 @@
         mouse(QEvent::MouseButtonRelease, viewPointOf(scene), Qt::LeftButton, Qt::NoButton);
     }
 
+    // Whether the view shows the scene's x axis as a turn by the angle leaves it: upright after 90
+    // or 270 degrees (which of the two is not told apart), reversed after 180, else to the right.
+    bool showsTurn(int rotation) const
+    {
+        const QPoint xAxis = viewPointOf({ 300, 200 }) - viewPointOf({ 200, 200 });
+        if (rotation % 180 != 0)
+            return qAbs(xAxis.y()) > qAbs(xAxis.x());
+        return rotation == 180 ? xAxis.x() < -qAbs(xAxis.y()) : xAxis.x() > qAbs(xAxis.y());
+    }
+
     // A lasso through scene points; one point is a click.
     void lasso(const Points& points)
     {
@@ -122,6 +137,16 @@
 {
     list.sort();
     return list;
+}
+
+// The views a case is repeated in: plain, and turned in steps of 90 degrees.
+void addTurnedViews()
+{
+    QTest::addColumn<int>("rotation");
+
+    QTest::newRow("plain view") << 0;
+    for (const int rotation : { 90, 180, 270 })
+        QTest::addRow("turned %d degrees", rotation) << rotation;
 }
 
 } // namespace
@@ -135,8 +160,11 @@
     void removing();
     void lassoLine_data();
     void lassoLine();
+    void switchMidLassoDropsItUnused_data();
     void switchMidLassoDropsItUnused();
+    void framedElementsAreLetGoBeforeTheyAreFreed_data();
     void framedElementsAreLetGoBeforeTheyAreFreed();
+    void aViewTurnedBetweenErasuresIsFollowed();
     void aSlideDeletedUnderALassoTakesItAlong();
 };
 
@@ -146,37 +174,73 @@
 }
 
 // Lasso points are in scene coordinates; removed ids are sorted. The locked rectangle and the
-// reserved item lie inside the fifth row's lasso yet stay. The ink zigzags between y 470 and 500
-// at width 6, so its edge comes no higher than y 467, and the last lasso, reaching only y 462,
-// misses it.
+// reserved item lie inside the lassos of the "locked and 65548" rows yet stay. The ink zigzags
+// between y 470 and 500 at width 6, so its edge comes no higher than y 467, and the lassos just
+// above it, reaching only y 462, miss it. What a lasso removes does not depend on how the view is
+// turned, so the turned rows expect what the same lassos remove in an unturned view.
 void ObjectEraseModeTest::removing_data()
 {
     QTest::addColumn<Points>("lasso");
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("rotation");
 
     QTest::newRow("a lasso crossing the stroke removes it")
-        << Points { { 250, 30 }, { 280, 95 }, { 220, 95 } } << QStringList { "stroke" } << 1.0;
+        << Points { { 250, 30 }, { 280, 95 }, { 220, 95 } } << QStringList { "stroke" } << 1.0 << 0;
     QTest::newRow("a lasso wholly inside a large element removes it")
-        << Points { { 200, 250 }, { 300, 250 }, { 300, 300 }, { 200, 300 } } << QStringList { "big" } << 1.0;
-    QTest::newRow("a click on empty board removes nothing") << Points { { 800, 200 } } << QStringList() << 1.0;
-    QTest::newRow("a click on a text removes the text") << Points { { 610, 110 } } << QStringList { "text" } << 1.0;
+        << Points { { 200, 250 }, { 300, 250 }, { 300, 300 }, { 200, 300 } } << QStringList { "big" } << 1.0 << 0;
+    QTest::newRow("a click on empty board removes nothing") << Points { { 800, 200 } } << QStringList() << 1.0 << 0;
+    QTest::newRow("a click on a text removes the text")
+        << Points { { 610, 110 } } << QStringList { "text" } << 1.0 << 0;
     QTest::newRow("locked and 65548 items stay, the text inside the lasso goes")
-        << Points { { 580, 80 }, { 880, 80 }, { 880, 420 }, { 580, 420 } } << QStringList { "text" } << 1.0;
+        << Points { { 580, 80 }, { 880, 80 }, { 880, 420 }, { 580, 420 } } << QStringList { "text" } << 1.0 << 0;
     QTest::newRow("a drag back to its start is a click there")
-        << Points { { 560, 60 }, { 720, 60 }, { 720, 180 }, { 560, 180 }, { 560, 60 } } << QStringList() << 1.0;
+        << Points { { 560, 60 }, { 720, 60 }, { 720, 180 }, { 560, 180 }, { 560, 60 } } << QStringList() << 1.0 << 0;
     QTest::newRow("a lasso crossing one ink segment removes the whole stroke")
-        << Points { { 160, 440 }, { 200, 440 }, { 180, 530 } } << QStringList { "ink" } << 1.0;
+        << Points { { 160, 440 }, { 200, 440 }, { 180, 530 } } << QStringList { "ink" } << 1.0 << 0;
     QTest::newRow("a click on one ink segment removes the whole stroke")
-        << Points { { 625, 486 } } << QStringList { "ink" } << 1.0;
+        << Points { { 625, 486 } } << QStringList { "ink" } << 1.0 << 0;
     QTest::newRow("a lasso around everything") << Points { { 20, 20 }, { 940, 20 }, { 940, 530 }, { 20, 530 } }
-                                               << QStringList { "big", "ink", "stroke", "text" } << 1.0;
+                                               << QStringList { "big", "ink", "stroke", "text" } << 1.0 << 0;
     QTest::newRow("at zoom 2, a lasso crossing one ink segment removes the whole stroke")
-        << Points { { 160, 440 }, { 200, 440 }, { 180, 530 } } << QStringList { "ink" } << 2.0;
+        << Points { { 160, 440 }, { 200, 440 }, { 180, 530 } } << QStringList { "ink" } << 2.0 << 0;
     QTest::newRow("at zoom 2, a click on one ink segment removes the whole stroke")
-        << Points { { 625, 486 } } << QStringList { "ink" } << 2.0;
+        << Points { { 625, 486 } } << QStringList { "ink" } << 2.0 << 0;
     QTest::newRow("at zoom 2, a lasso just above the ink removes nothing")
-        << Points { { 160, 440 }, { 240, 440 }, { 200, 462 } } << QStringList() << 2.0;
+        << Points { { 160, 440 }, { 240, 440 }, { 200, 462 } } << QStringList() << 2.0 << 0;
+
+    // In a quarter turn the picture is taller than the view; with x between 120 and 840 these
+    // points stay inside the view all the same.
+    for (const int rotation : { 90, 180, 270 }) {
+        QTest::addRow("turned %d degrees, a lasso crossing the stroke removes it", rotation)
+            << Points { { 250, 30 }, { 280, 95 }, { 220, 95 } } << QStringList { "stroke" } << 1.0 << rotation;
+        QTest::addRow("turned %d degrees, a lasso wholly inside a large element removes it", rotation)
+            << Points { { 200, 250 }, { 300, 250 }, { 300, 300 }, { 200, 300 } } << QStringList { "big" } << 1.0
+            << rotation;
+        QTest::addRow("turned %d degrees, a click on empty board removes nothing", rotation)
+            << Points { { 800, 200 } } << QStringList() << 1.0 << rotation;
+        QTest::addRow("turned %d degrees, a click on a text removes the text", rotation)
+            << Points { { 610, 110 } } << QStringList { "text" } << 1.0 << rotation;
+        QTest::addRow("turned %d degrees, locked and 65548 items stay, the text goes", rotation)
+            << Points { { 580, 80 }, { 835, 80 }, { 835, 420 }, { 580, 420 } } << QStringList { "text" } << 1.0
+            << rotation;
+        QTest::addRow("turned %d degrees, a drag back to its start is a click there", rotation)
+            << Points { { 560, 60 }, { 720, 60 }, { 720, 180 }, { 560, 180 }, { 560, 60 } } << QStringList() << 1.0
+            << rotation;
+        QTest::addRow("turned %d degrees, a lasso crossing one ink segment removes the whole stroke", rotation)
+            << Points { { 160, 440 }, { 200, 440 }, { 180, 530 } } << QStringList { "ink" } << 1.0 << rotation;
+        QTest::addRow("turned %d degrees, a click on one ink segment removes the whole stroke", rotation)
+            << Points { { 625, 486 } } << QStringList { "ink" } << 1.0 << rotation;
+        QTest::addRow("turned %d degrees, a lasso just above the ink removes nothing", rotation)
+            << Points { { 160, 440 }, { 240, 440 }, { 200, 462 } } << QStringList() << 1.0 << rotation;
+    }
+    QTest::newRow("turned 180 degrees, a lasso around everything")
+        << Points { { 20, 20 }, { 940, 20 }, { 940, 530 }, { 20, 530 } }
+        << QStringList { "big", "ink", "stroke", "text" } << 1.0 << 180;
+    QTest::newRow("turned 180 degrees at zoom 2, a lasso wholly inside a large element removes it")
+        << Points { { 200, 250 }, { 300, 250 }, { 300, 300 }, { 200, 300 } } << QStringList { "big" } << 2.0 << 180;
+    QTest::newRow("turned 180 degrees at zoom 2, a click on a text removes the text")
+        << Points { { 610, 110 } } << QStringList { "text" } << 2.0 << 180;
 }
 
 void ObjectEraseModeTest::removing()
@@ -184,12 +248,13 @@
     QFETCH(Points, lasso);
     QFETCH(QStringList, removed);
     QFETCH(double, zoom);
-
-    LassoBoard f;
-    // Zoom is applied before the lasso; since the helpers map scene points to the view, the same
-    // lasso hits the same elements.
-    if (zoom != 1.0)
-        f.board->zoomBy(zoom);
+    QFETCH(int, rotation);
+
+    // The view is turned and zoomed before the lasso; since the helpers map scene points to the
+    // view, the same lasso hits the same elements.
+    LassoBoard f(rotation, zoom);
+    // A turned row must not pass as a plain one.
+    QVERIFY(f.showsTurn(rotation));
     const QStringList before = f.ids();
     QSignalSpy announced(f.slide, &ISlide::sgElementsRemovedEvent);
     QStringList destroyedAtAnnouncement;
@@ -243,11 +308,8 @@
     QFETCH(int, rotation);
     QFETCH(double, width);
 
-    LassoBoard f;
-    if (rotation)
-        f.board->rotateBy(rotation);
-    if (zoom != 1.0)
-        f.board->zoomBy(zoom);
+    LassoBoard f(rotation, zoom);
+    QVERIFY(f.showsTurn(rotation));
     const QPointF start = f.board->mapToScene(f.pictureCentre());
 
     f.press(start);
@@ -273,9 +335,17 @@
 // Switching tools mid-lasso drops the line and the drawing state without erasing. After returning,
 // the earlier lasso over the stroke is gone, so a stray release keeps the stroke, and a fresh
 // lasso frees only "big".
+void ObjectEraseModeTest::switchMidLassoDropsItUnused_data()
+{
+    addTurnedViews();
+}
+
 void ObjectEraseModeTest::switchMidLassoDropsItUnused()
 {
-    LassoBoard f;
+    QFETCH(int, rotation);
+
+    LassoBoard f(rotation);
+    QVERIFY(f.showsTurn(rotation));
     f.press({ 250, 30 });
     f.moveTo({ 280, 95 });
     f.moveTo({ 220, 95 });
@@ -300,9 +370,17 @@
 // The rectangle is selected into the element frame, which parents it, and the text is attached to
 // the scene element frame; erasing both must empty and hide each frame before the elements are
 // freed.
+void ObjectEraseModeTest::framedElementsAreLetGoBeforeTheyAreFreed_data()
+{
+    addTurnedViews();
+}
+
 void ObjectEraseModeTest::framedElementsAreLetGoBeforeTheyAreFreed()
 {
-    LassoBoard f;
+    QFETCH(int, rotation);
+
+    LassoBoard f(rotation);
+    QVERIFY(f.showsTurn(rotation));
     IElementFrame* frame = f.board->elementFrame();
     ISceneElementFrame* textFrame = f.board->sceneElementFrame();
     QGraphicsItem* big = nullptr;
@@ -334,6 +412,38 @@
     QCOMPARE(frame->items(), QList<QGraphicsItem*> { other });
 }
 
+// One board is turned by 90 degrees after each erasure, with the eraser in use throughout: every
+// lasso or click must be read through the view as it stands then, not as it stood for an earlier
+// one.
+void ObjectEraseModeTest::aViewTurnedBetweenErasuresIsFollowed()
+{
+    LassoBoard f;
+    f.lasso({ { 250, 30 }, { 280, 95 }, { 220, 95 } });
+    QCOMPARE(destroyedIds, QStringList({ "stroke" }));
+
+    f.board->rotateBy(90);
+    QVERIFY(f.showsTurn(90));
+    f.lasso({ { 200, 250 }, { 300, 250 }, { 300, 300 } });
+    QCOMPARE(destroyedIds, QStringList({ "stroke", "big" }));
+
+    f.board->rotateBy(90);
+    QVERIFY(f.showsTurn(180));
+    f.lasso({ { 610, 110 } });
+    QCOMPARE(destroyedIds, QStringList({ "stroke", "big", "text" }));
+
+    f.board->rotateBy(90);
+    QVERIFY(f.showsTurn(270));
+    f.lasso({ { 625, 486 } });
+    QCOMPARE(destroyedIds, QStringList({ "stroke", "big", "text", "ink" }));
+
+    // Upright again, a lasso around everything finds only what it may not take.
+    f.board->rotateBy(90);
+    QVERIFY(f.showsTurn(0));
+    f.lasso({ { 20, 20 }, { 940, 20 }, { 940, 530 }, { 20, 530 } });
+    QCOMPARE(sorted(f.ids()), QStringList({ "locked", "reserved" }));
+    QVERIFY(lassosOn(f.slide).isEmpty());
+}
+
 // The slide is deleted while a lasso line is still on it, so the line goes with the slide; the
 // tool must then drop its own pointer without freeing the line again, and a new lasso on the next
 // current slide must leave no line behind.
